Writing the output catalog makes one vectored system call per line, even though the two parts of a line are usually short. Make short lines cheaper to write, because a run pays this cost for every output line. Each line must still go out in a single system call, with the same failures as today.

`writeLine` describes each line to the system as two `iovec` entries, one for `text` and one for `lineEnd`, and passes both to `writev`. For every line the kernel has to copy that array from user space, check both entries and gather the bytes from two places. The conversion run calls this once per output line, with text cut to a fixed length and a line end of two characters, so the list of parts is overhead on what is probably a small amount of data.

For a line this small, joining the parts in user space is a short copy, and a plain `write` then needs only one pointer and one size. I don't want to collect several lines before writing, although that would save more. The `OutputFile` contract promises one system call per line and no buffer in the file object, and a full disk has to be reported on the line that hits it. An array local to `writeLine` keeps both promises, since nothing survives the call. `string_view::copy` does the joining without a new include.

Text can be longer than any sensible stack array, so `writev` stays for lines whose total exceeds 256 bytes. With 80 bytes of text and a 2-byte end, the present code passes entries of 80 and 2 bytes to `writev` and expects 82 back. The new code puts 82 bytes in the array, calls `write` and expects the same 82. With 300 bytes of text the total is 302, so that line still goes through `writev`. An empty text with an empty end asks for 0 bytes and gets 0 back either way.

The retry on `EINTR`, the mapping through `failureOfWrite` and the disk-full failure on a short count apply to both calls, so callers should notice no difference. The comment at the top of the file promises one `writev` a line and has to mention both calls. A test should compare the bytes written for totals of 256 and 257, the two sides of the limit, and for an empty text with a line end. The saving per line is probably modest, and it still has to be measured on a large catalog.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Catalog files on a POSIX system: open(2), read(2), one writev(2) a line.
+// Catalog files on a POSIX system: open(2), read(2), one write(2) a line
+// (writev(2) for a long one).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -91,14 +92,25 @@
   }
   void writeLine(std::string_view text, std::string_view lineEnd) override {
     if (fd_ < 0) throw Failure(failure::fileNotOpen);
+    const size_t size = text.size() + lineEnd.size();
+    // A short line is joined here and goes out by a plain write(2): copying a
+    // few bytes costs less than having the system fetch and check a list of
+    // parts for every line. A longer one is left where it is.
+    constexpr size_t shortLineSize = 256;
+    char joined[shortLineSize];
+    const bool isShort = size <= shortLineSize;
+    if (isShort) {
+      text.copy(joined, text.size());
+      lineEnd.copy(joined + text.size(), lineEnd.size());
+    }
     iovec parts[2] = {{const_cast<char*>(text.data()), text.size()},
                       {const_cast<char*>(lineEnd.data()), lineEnd.size()}};
     ssize_t written;
     do {
-      written = ::writev(fd_, parts, 2);
+      written = isShort ? ::write(fd_, joined, size) : ::writev(fd_, parts, 2);
     } while (written < 0 && errno == EINTR);
     if (written < 0) throw Failure(failureOfWrite(errno));
-    if (static_cast<size_t>(written) != text.size() + lineEnd.size()) throw Failure(failure::diskFull);
+    if (static_cast<size_t>(written) != size) throw Failure(failure::diskFull);
   }
   void close() override { closeDescriptor(fd_); }
 
